A learning platform's text can spell й, ё, ї or ў, small or capital, as a base letter followed by a combining mark. Such a question is refused on import, although CP866 has each of these letters and the text looks the same on the platform. Import should accept both spellings and store the same CP866 letter for either, so that usable questions are not lost.

platformTextToCp866 decodes one character per pass of its loop and stops at the first one it cannot place. That suits most text, but Unicode has two spellings for some Cyrillic letters: й is either U+0439 or U+0438 followed by the combining breve U+0306. Text typed or pasted on some systems arrives in the second spelling. cp866Code has no code for U+0306, so the function probably accepts the и and then fails on a mark that the author sees only as part of a letter. recordOfQuestion passes that error on, so one such letter costs the whole question.

Adding the combining marks to kSubstitutes with an empty plain form would be the shortest change, but it would be wrong: й would silently become и and ё would become е, which misspells words on the trainer's screen. Composing after conversion is not possible either, because the mark never gets a CP866 code. The pair has to be recognised in the UTF-8 text, before its first character is handled alone. That order is essential for ї: its base letter U+0456 has no CP866 code, so a check that waited for the mark would come after the refusal.

I therefore keep a small table of pairs and test the rest of the text against it at the top of each pass. CP866 has eight letters that Unicode decomposes this way: Й, й, Ё, ё, Ї, ї, Ў and ў. The existing Substitute struct fits, since its plain form is appended as it stands. I write the CP866 side with the _cp866 literal from base/cp866.h, so that a letter without a code would not compile and no byte values have to be typed by hand. A general Unicode normaliser would be far more than eight letters need.

Take "Какой" with its last letter spelled as U+0438 U+0306. Today the result is an error whose reason names U+0306. With the table it is five bytes, the last of them 0xA9, the same as for U+0439. For U+0456 U+0308 today's reason names U+0456; afterwards the result is the single byte 0xF5. Because the pair becomes one byte, measuring and wrapping the text in CP866 counts it as one screen column.

A mark after any other letter, such as U+0306 after a Latin a, matches no pair and is still refused by name, and so is U+0456 without its mark. Bytes that are not UTF-8 cannot match a pair, so they still reach decodeUtf8 and its error. The comment above the function says that it works one character at a time, which needs rewording. A test should compare both spellings of all eight letters, include a pair at the very end of the text, and pin the refusals of a stray U+0306 and a lone U+0456.

@@ -67,6 +67,20 @@
     {"\u200B", ""},
 }};
 
+// The letters of CP866 that Unicode can also spell as a base letter and a combining mark, as text
+// typed or pasted on some systems has them. Dropping the mark instead would misspell the word.
+using namespace base::literals;
+constexpr std::array<Substitute, 8> kComposedLetters = {{
+    {"\u0418\u0306", "\u0419"_cp866},
+    {"\u0438\u0306", "\u0439"_cp866},
+    {"\u0415\u0308", "\u0401"_cp866},
+    {"\u0435\u0308", "\u0451"_cp866},
+    {"\u0406\u0308", "\u0407"_cp866},
+    {"\u0456\u0308", "\u0457"_cp866},
+    {"\u0423\u0306", "\u040E"_cp866},
+    {"\u0443\u0306", "\u045E"_cp866},
+}};
+
 std::string trimmed(std::string_view stored) {
   return collapseBlanks(base::dropTrailingBlanks(stored));
 }
@@ -129,11 +143,21 @@
           TableField{"RNQ", 'N', 1, 0}};
 }
 
-// Works one character at a time and stops at the first one it cannot place, so the reason names
-// just that one.
+// Takes a letter of kComposedLetters together with its mark. Otherwise works one character at a
+// time and stops at the first one it cannot place, so the reason names just that one.
 Result<std::string> platformTextToCp866(std::string_view utf8) {
   std::string out;
   for (std::size_t at = 0; at < utf8.size();) {
+    // Looked up before the base letter is taken alone: U+0456 has no CP866 code without its mark.
+    const std::string_view rest = utf8.substr(at);
+    const auto composed =
+        std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                     [&](const Substitute& s) { return rest.starts_with(s.utf8); });
+    if (composed != kComposedLetters.end()) {
+      out += composed->plain;
+      at += composed->utf8.size();
+      continue;
+    }
     const auto decoded = base::decodeUtf8(utf8, at);
     if (!decoded) return failure("", tr("not UTF-8 text"));
     const std::string_view character = utf8.substr(at, decoded->length);
